When the summary file tests fail to read a file, its permissions or to set them, the failure does not say so: it looks like wrong content or a wrong mode, and the mode can even be garbage. Such failures should state what went wrong and for which file, so that broken test setup is not mistaken for a writer bug.

Three file operations in these tests can fail without saying so. Contents opens a file and, if that does not work, returns an empty string. Mode calls stat, ignores its result and returns bits of info.st_mode, although a failed stat leaves info uninitialised. The permissions test calls chmod and also ignores the result, so the check for 0604 further down relies on a step that may not have happened.

The effect is a misleading message, and in Mode an arbitrary value. If the file is missing, Contents gives "" today, so a comparison with "two\n" fails exactly as it would for a file that exists but is empty. Mode on the same missing path returns whatever the stack held, which could even match the expected mode by accident. If chmod fails on the file with mode 0640, that mode stays in place, and the check for 0604 then appears to blame WriteFileAtomically for losing permissions it never had to keep.

I report the problem inside the two helpers with ADD_FAILURE, because both return a value and a fatal ASSERT only works in a function that returns void. Each helper still returns something definite afterwards: Contents keeps its empty string, and Mode returns 0, which equals neither mode that a test here would sensibly expect. For the missing file, Contents now adds "cannot open" with the path, and Mode adds "cannot stat" with the path and the system's reason. In the test body ASSERT_EQ suits chmod, since the mode check after it means nothing without the new mode.

I save errno right after stat, before building the message can disturb it. For the stream I leave the system reason out, because the standard does not promise that ifstream sets errno. An existing empty file still opens, so it still reads as "" with no extra failure. The error text needs cerrno and cstring. No new test case is needed, since the helpers only speak up when a test is already broken, and the existing checks keep their expected values.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -251,17 +253,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened reads
-  // as an empty string.
+  // Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened fails
+  // the test by name, so that it is not taken for an empty one, and reads as an empty string.
   static std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // A file whose mode cannot be read fails the test with the reason and gives 0.
   static mode_t Mode(const std::string& name) {
     struct stat info;
-    stat(name.c_str(), &info);
+    if (stat(name.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(error);
+      return 0;
+    }
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     return info.st_mode & 07777;
   }
@@ -307,7 +315,8 @@
 
   // Mode 0604 is unlike what a common mask gives a new file (022 gives 0644), so finding it again
   // shows that it was carried over.
-  chmod(path.c_str(), 0604);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0)
+      << "cannot chmod " << path << ": " << std::strerror(errno);
   ASSERT_TRUE(WriteFileAtomically(path.c_str(), "two\n", &openFailed));
   EXPECT_EQ(Contents(path), "two\n");
   EXPECT_EQ(Mode(path), 0604u);
